Resize and OnPosRectChange each repeat the rule for positioning the control: skip it when there is no in-place interface, otherwise use one rectangle as both position and clip. State that rule once so the two paths cannot drift apart, with the control's placement unchanged.

Resize returns early when inPlace_ is empty. Otherwise it reads the host's client area and passes that rectangle twice to SetObjectRects. OnPosRectChange does the same job with the rectangle the control asks for: it tests inPlace_ and passes position twice. The guard is written in opposite forms, and only Resize has a comment on why position and clip are equal. If someone later changed the clip in one method, the other could easily be missed.

I want a small file-local function, PlaceControl, that takes the in-place interface and a rectangle and holds both the null test and the SetObjectRects call. The shortest alternative is for Resize to call OnPosRectChange directly. I prefer not to, because that method is the site's answer to a request from the control, and any later handling of such requests would then also apply to host resizes. A private member would need a change to the class declaration, which is more than two callers justify. PlaceControl can take a raw IOleInPlaceObject pointer, because it only borrows the reference that inPlace_ owns.

With a client area of 640 by 480, Resize passes (0, 0, 640, 480) as both arguments today, and PlaceControl passes the same pair. If the control requests (10, 10, 110, 60), OnPosRectChange still hands that rectangle over twice and returns S_OK. With inPlace_ empty, neither path calls SetObjectRects, and OnPosRectChange still returns S_OK. The one small difference is that Resize now calls GetClientRect before the null test. That call only fills a local variable, so the host code that calls Resize gets the same result.

SetObjectRects's return value is ignored today, and I keep it that way. A test with a fake in-place object should pin down that both paths pass equal position and clip rectangles, and that both are harmless when the control lacks the interface.

@@ -34,14 +34,24 @@
     return S_OK;
 }
 
+namespace {
+
+// Gives the control one rectangle as both position and clip. The in-place interface is optional;
+// without it there is nothing to place.
+void PlaceControl(IOleInPlaceObject* inPlace, LPCRECT area)
+{
+    if (inPlace)
+        inPlace->SetObjectRects(area, area);
+}
+
+}  // namespace
+
 void CAxSite::Resize()
 {
-    if (!inPlace_)
-        return;
     RECT area;
     ::GetClientRect(host_, &area);
-    // The same rectangle serves as position and clip, so the control fills the client area.
-    inPlace_->SetObjectRects(&area, &area);
+    // The control fills the whole client area.
+    PlaceControl(inPlace_.Get(), &area);
 }
 
 void CAxSite::Destroy()
@@ -204,8 +214,7 @@
 STDMETHODIMP CAxSite::OnPosRectChange(LPCRECT position)
 {
     // The control's requested rectangle is accepted as is.
-    if (inPlace_)
-        inPlace_->SetObjectRects(position, position);
+    PlaceControl(inPlace_.Get(), position);
     return S_OK;
 }
 
